Once recording is on, the time line takes events of every category, and there is no way to ask for fewer. The file has a size limit, so a chatty category can use up the room that the interesting events need.

Let the environment variable UVA_TIMELINE_CATEGORIES name the categories to record, separated by commas or spaces. Events of other categories then stay out of the file, including spans and, unless "flow" is named, arrows. Rows that name the process still appear. With the variable unset or empty, everything is recorded as it is today.

The `Event` constructor receives a category and writes it into the row, but nothing ever decides on it. It goes straight on to determine the track and build the text, and the destructor always hands the finished row to `record`. The only switch is `isOn`, which covers the whole module. The file takes 256 MB, and once it is full, recording turns off for good. A busy category can therefore end a recording before the part someone cares about has happened.

The natural place to decide is the `Event` constructor, because spans, instants, counters and flows all pass through it with their category. Filtering in `record` would be too late: the row is JSON text by then, the category would have to be parsed out of it, and the cost of building the row would already be paid. Filtering in `isOn` does not work either, since it takes no category. I return from the constructor before `threadTrack` runs, so an event that is left out does not cause its thread to be named either. An empty `m_row` then marks such an event, which needs no new member in the class.

That marker has to survive until the destructor, and `last` is the one function that would break it. Take a span of category "decoder" that lasts 1234567 ns while only "sink" is chosen. The constructor leaves `m_row` empty, but `last` as it stands would append `,"dur":1234.567`, and the destructor would see a non-empty row and record a fragment that is not valid JSON. So `last` has to return early on an empty row, just as the destructor does. Arguments still go into `m_arguments` and are simply dropped with the event. That wastes a little formatting work, but the destructor tests `m_row` before it looks at them, so they cannot reach the file.

The choice comes from the environment, like the file name, because child processes inherit it and several modules of one process can each read it. I read it once, from `beginOnce`, just before `detail::isOn` becomes true. Reading it lazily from whichever thread records first would work for the value, but it would call `getenv` at an unpredictable moment, when another thread might be changing the environment.

Sharing the string between threads needs care, because `isOn` is a relaxed load and does not publish other data. A plain global string filled in `beginOnce` would formally be a data race. A function-local static avoids this, since its initialisation is synchronised for every thread that reaches it. I allocate the string and never delete it, for the same reason as the recorder: threads may still be recording while the process exits.

Matching compares whole names. With "sink,flow", an instant of category "sink" is recorded exactly as now, while one of category "decoder", which is recorded today, leaves nothing. With "sinks", the category "sink" does not match. Spaces count as separators too, because "sink, flow" is an easy thing to type and would otherwise silently lose the arrows; the empty piece between the comma and the space matches no ordinary category. The price is that a category whose own name contains a comma or a space cannot be chosen.

Two consequences are worth knowing. Arrows carry the category "flow", so whoever wants them must name it, and an arrow may then end where its surrounding span was left out. Rows from `name` do not go through `Event`, so the process keeps its name, and a numbered track that is named explicitly may appear with no events on it. Both seem better than hidden exceptions to the list.

Since the choice is fixed at the first `begin`, a test probably needs a process of its own for each value. It should pin down that an unset and an empty variable record everything, that "sink, flow" keeps both of those categories and drops a third, and that a prefix such as "sin" selects nothing. It should also record a left-out `Span` with an argument and check that the file still parses as JSON.

@@ -1,9 +1,10 @@
 /*
  * Builds trace-event rows as JSON text and hands them to a process-wide Recorder. begin() turns
  * recording on only when the environment variable names a file; detail::isOn then gates all other
- * calls. An Event collects its fields as a string and records itself in its destructor, and Span
- * and flow() are built on it. Threads appear as tracks under their kernel id, and numbered tracks
- * are offset by firstTrack so the two never meet.
+ * calls. An Event collects its fields as a string and records itself in its destructor, unless a
+ * second environment variable leaves its category out. Span and flow() are built on it. Threads
+ * appear as tracks under their kernel id, and numbered tracks are offset by firstTrack so the two
+ * never meet.
  */
 #include "timeline/timeline.h"
 
@@ -37,6 +38,34 @@
     // Allocated and never deleted, so threads still recording at exit find it alive.
     static Recorder& recorder = *new Recorder;
     return recorder;
+}
+
+/// Names the categories to record, with commas or spaces between. Unset or empty: all of them.
+constexpr const char* categoriesVariable = "UVA_TIMELINE_CATEGORIES";
+
+/// What the variable says when this is first called, which begin() does.
+const std::string& chosenCategories() {
+    // Never deleted, for the same reason as the recorder.
+    static const std::string& chosen = *new std::string([] {
+        const char* const names = std::getenv(categoriesVariable);
+        return names != nullptr ? names : "";
+    }());
+    return chosen;
+}
+
+/// Whether events of the category are recorded. Only whole names match.
+bool isChosen(std::string_view category) {
+    std::string_view rest = chosenCategories();
+    if (rest.empty())
+        return true;
+    while (true) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == category)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 Mutex beginMutex;
@@ -101,6 +130,8 @@
     const std::string failure = recorder().open(path);
     if (!failure.empty())
         return failure;
+    // Reads the environment now rather than from whichever thread records first.
+    chosenCategories();
     detail::isOn = true;
     name("process_name", 0, program_invocation_short_name);
     return {};
@@ -160,6 +191,9 @@
 
 Event::Event(char phase, const char* category, std::string_view name, const Place& place,
              std::uint64_t id) {
+    // The row stays empty, which tells last() and the destructor that there is nothing to record.
+    if (!isChosen(category))
+        return;
     // Track 0 stands for the calling thread, which is named when first seen or when its name has
     // changed.
     const int track = place.track == 0 ? threadTrack() : firstTrack + place.track;
@@ -182,6 +216,8 @@
 }
 
 Event::~Event() {
+    if (m_row.empty())
+        return; // its category is left out
     if (!m_arguments.empty())
         m_row.append(",\"args\":{").append(m_arguments).append("}");
     // The arguments and the closing brace are added last, so with() and last() may be called until
@@ -213,6 +249,8 @@
 }
 
 void Event::last(Clock::duration duration) {
+    if (m_row.empty())
+        return; // and must stay so for the destructor
     m_row.append(",\"dur\":").append(microseconds(duration));
 }
 
